A program stream whose video is numbered 0xE1, or whose audio is numbered 0xC1, currently yields nothing for that kind, because the scan indexes payloads only of streams 0xE0 and 0xC0. Such files are legal: MPEG reserves 0xE0 to 0xEF for video and 0xC0 to 0xDF for audio. When a file has no payload in stream 0xE0, its video should come from the first other video stream that has one; likewise for audio and 0xC0. Files that do carry 0xE0 or 0xC0 must give the same bytes as today, and payloads of two streams must never be mixed.

The scan hands every start code that has no case of its own to `ParsePacket`. After working out `offset` and `payload`, that function compares `code` with exactly two values: 0x1E0 appends to `out.video` and 0x1C0 appends to `out.audio`. Any other code falls through both tests, and its payload is skipped without a trace. The packet header has been parsed correctly by then, so the information needed to index the stream is there and is simply dropped.

This matters for files whose only video or audio stream has a different number. Take a file with two video packets of code 0x1E1, carrying 100 and 200 payload bytes. With the present comparisons `out.video` stays empty and its `total` is 0. The audio and video openers take their sizes from `ps_audio_size` and `ps_video_size`, so such a file probably looks to them as if it had no stream of that kind at all.

The simplest idea is to widen the comparison to the whole range, so that 0x1E0 to 0x1EF all append to `out.video`. That is wrong as soon as a file carries two video or two audio streams, for instance two languages. Their payloads would land in one list in file order, and the view would deliver a splice of two unrelated elementary streams. One list must hold payloads of one stream number, so something has to choose and remember that number during the scan.

The second question is which number to choose. Taking the first one met would be easy, but it would change results for existing files: if a 0x1C1 packet precedes the first 0x1C0 packet, today's result is the 0xC0 stream, and it has to stay so. I therefore treat 0xE0 and 0xC0 as preferred wherever they turn up, and use another number only as a stand-in. Among the others, the first one with a payload wins, which is predictable and needs no comparison of candidates.

Because the preferred stream can appear late, the stand-in has to be replaceable. One way is to collect separate candidate lists and select one when the scan ends, but that adds a final step and holds up to 48 lists for files that do not need them. Instead I write the stand-in straight into the output list and reset that list when the preferred code first arrives. A small class, `StreamChoice`, holds the range, the list and the chosen code, and `StreamChoices` pairs one for video with one for audio. They live inside `ps_scan_reader`, so each scan starts with no choice made.

The reset has to replace the whole `PacketList`, not only its `entries`. `append` takes each new entry's `start` from `total`, so a leftover `total` would make the preferred stream begin at a non-zero position. Assigning a fresh `PacketList` clears both together. Suppose audio packets arrive as 0x1C1 with 50 bytes, then 0x1C0 with 80, 0x1C1 with 50 and 0x1C0 with 80. The present code gives starts 0 and 80 with a total of 160. The new code first records the 50 bytes of 0x1C1, drops them when 0x1C0 arrives, ignores the second 0x1C1 packet and ends with the same two entries and the same total.

For the file that has only 0x1E1, the new code chooses 0x1E1 at the first packet and gives starts 0 and 100 with a total of 300. If 0x1E2 packets were interleaved with them, they would be ignored, because `record` appends only when `code` equals the chosen code. Video and audio choose independently, so a file with 0xE0 video and 0xC1 audio gets its usual video list and a stand-in for the audio.

Empty payloads need no new rule. The call to `record` stays under the existing `payload > 0` test, so a 0x1E0 packet without payload bytes neither makes a choice nor throws away a stand-in. The starts in a list also keep strictly increasing, which the comment above that test says the search in `ViewSeek` relies on. Codes outside both ranges, such as 0x1BD, return at the first line of `record` and remain ignored.

Nothing changes in how the packets are walked: the payload is still skipped after it is recorded, and the progress step after `ParsePacket` still runs for every such packet. The signature of `ps_scan_reader` stays as it is, so the tests and the fuzz target that drive it directly need no adaptation. The description in the header `ProgramStream.h` mentions only 0xE0 and 0xC0; it remains right for files that have them, but it deserves a follow-up sentence about the stand-in.

Tests should pin down four cases: a file with only 0xE1 and 0xC1 delivers exactly those payloads; a file where 0xC1 comes before 0xC0 delivers only the 0xC0 bytes, with the first entry at start 0; a file with interleaved 0xE1 and 0xE2 and no 0xE0 delivers only the one met first; and an empty 0xE0 packet leaves an 0xE1 stand-in in place. The second case is the most valuable, since it covers both the preference and the reset of `total`.

@@ -1,7 +1,9 @@
 /*
  * Tells which kind of MPEG stream a file holds and turns a program stream into separate video and
  * audio byte streams without copying them out. Opening checks the type, then fills the index from
- * the cache or from a scan that walks start codes and appends one entry per payload. Each view's
+ * the cache or from a scan that walks start codes and appends one entry per payload of the chosen
+ * streams: video 0xE0 and audio 0xC0 or, when a file has no payload of one of these, the first
+ * other stream of the same kind. Each view's
  * seek only computes a place in that index; its read moves the file reader there and copies across
  * packet borders. Both views share this one reader, so two threads must not read them at the same
  * time. The views get their lists only at the end of a successful open.
@@ -33,9 +35,45 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Parses one PES packet header after its start code; indexes the payload of
-// streams 0xE0 and 0xC0 and skips the payload.
-void ParsePacket(BitReader* r, uint32_t code, bool mpeg2, ProgramIndex& out) {
+// Picks the one stream of a kind that a scan indexes. The preferred number wins wherever it first
+// turns up in the file; without it, the first other number that has a payload is kept to the end.
+class StreamChoice {
+ public:
+  // `first` is the preferred start code; the kind covers the codes from there to `last`.
+  StreamChoice(uint32_t first, uint32_t last, PacketList& list) : first_(first), last_(last), list_(list) {}
+
+  // Appends the payload if its packet belongs to the chosen stream; other codes are ignored.
+  void record(uint32_t code, uint64_t offset, uint64_t length) {
+    if (code < first_ || code > last_) return;
+    if (chosen_ == 0) {
+      chosen_ = code;
+    } else if (code == first_ && chosen_ != first_) {
+      // The stand-in goes together with its total, so the preferred stream begins at start 0.
+      list_ = PacketList{};
+      chosen_ = first_;
+    }
+    // Two streams in one list would splice unrelated bytes together.
+    if (code == chosen_) list_.append(offset, length);
+  }
+
+ private:
+  const uint32_t first_;
+  const uint32_t last_;
+  PacketList& list_;
+  uint32_t chosen_ = 0;  // start code of the payloads in list_, 0 before the first one
+};
+
+// Both kinds for one scan: video streams 0xE0 to 0xEF and audio streams 0xC0 to 0xDF.
+struct StreamChoices {
+  explicit StreamChoices(ProgramIndex& out) : video(0x1E0, 0x1EF, out.video), audio(0x1C0, 0x1DF, out.audio) {}
+
+  StreamChoice video;
+  StreamChoice audio;
+};
+
+// Parses one PES packet header after its start code; offers the payload to
+// the video and audio choices and skips the payload.
+void ParsePacket(BitReader* r, uint32_t code, bool mpeg2, StreamChoices& choices) {
   const int64_t length = bits_get(r, 16);
   // All early returns leave the reader where it stands, and ps_scan_reader looks for the next
   // start code from there.
@@ -128,10 +166,9 @@
   // Empty payloads get no entry, so the start values in a list strictly increase, which the search
   // in ViewSeek builds on.
   if (payload > 0) {
-    if (code == 0x1E0)
-      out.video.append(offset, static_cast<uint64_t>(payload));
-    else if (code == 0x1C0)
-      out.audio.append(offset, static_cast<uint64_t>(payload));
+    // The code ranges do not overlap, so at most one of the two takes the payload.
+    choices.video.record(code, offset, static_cast<uint64_t>(payload));
+    choices.audio.record(code, offset, static_cast<uint64_t>(payload));
   }
   // Skipping the payload keeps start codes inside the video or audio data from being taken for
   // packets.
@@ -265,6 +302,8 @@
   // Set by each pack header and used for the packets after it, as the two PES header layouts
   // differ.
   bool mpeg2 = false;
+  // Fills the lists of out; which stream numbers they hold is settled anew in each scan.
+  StreamChoices choices(out);
   while (bits_find(r, 1, 3)) {
     const uint32_t code = bits_get(r, 32);
     if (r->end || code == kProgramEnd) break;
@@ -296,7 +335,7 @@
       case 0x1F8:
       case 0x1FF: bits_skip_bytes(r, bits_get(r, 16)); break;
       default:
-        ParsePacket(r, code, mpeg2, out);
+        ParsePacket(r, code, mpeg2, choices);
         if (progress && !progress->step(bits_tell_bytes(r))) return false;
         break;
     }
